Saving a shell link over an existing .lnk file resets properties of that file which have nothing to do with the link's content. A link the user has hidden becomes visible again, its system and archive marks disappear, and its creation time becomes the time of the save. Saving over an existing link file should keep its creation time and its read-only, hidden, system and archive attributes, while the last-write time still moves forward. Saving to a new name should work as it does today. If these properties cannot be carried over, a save that otherwise succeeds should still succeed.

ReplaceLinkFile never writes into the existing link. It creates a temporary file in the same folder with CREATE_ALWAYS and FILE_ATTRIBUTE_NORMAL, writes and flushes the bytes, and moves the file over `path` with MOVEFILE_REPLACE_EXISTING. That protects the content well, because a reader finds either the old link or the new one. The side effect is that whatever now stands under `path` is a brand new file, and nothing in the function looks at the file it displaces.

Take "C:\Links\a.lnk" with the hidden and archive attributes, 0x2 | 0x20 = 0x22, created some years ago. After a Save today the name refers to the file that was created as ".a.lnk.<pid>.tmp" with FILE_ATTRIBUTE_NORMAL. Its attributes should therefore read 0x80, which is what the platform reports when no other attribute is set, and its creation time is the moment of the save. The user only changed, say, a description, yet the link reappears in the folder and sorts as new.

One way out would be to open the existing link and overwrite its content, which would keep these properties for free. I reject that because it gives up the guarantee that the temporary file and the move exist for: a failure halfway would leave a damaged link. The replacement scheme stays, and the new file has to take over the few properties that belong to the name rather than to the content.

I need the old file's attributes and creation time before the move. GetFileAttributesA together with CreateFileA and GetFileTime would provide them, but opening the old link brings in sharing modes, and another process's open handle could then hide the creation time from us. FindFirstFileA returns both values in one WIN32_FIND_DATAA, and our code needs no file handle for it. Its declaration probably already arrives indirectly, but I include find_file.h explicitly, since the file now uses it directly. The find handle is closed at once, because only the first entry matters.

Some results of that search must count as nothing to keep. If the search fails, the usual reason is that no file has that name, and the save goes on as it does today. A folder at `path` is no link file, so I keep nothing from it and leave the move to report its own error. A symbolic link or device is reported with FILE_ATTRIBUTE_REPARSE_POINT, and its attributes describe that entry and not a link file's content, so it is skipped as well. In all of these cases `exists` stays false and `attributes` stays 0.

The attributes are masked with kKeptAttributes, which covers read-only, hidden, system and archive, together 0x27. The platform can also set a temporary attribute, but a saved link is not meant to be temporary, so I leave that one out. For an ordinary link the search reports 0x80, and 0x80 & 0x27 is 0, so no attribute call follows. For the hidden example, 0x22 & 0x27 is 0x22, and exactly that value is set again on the new file.

The creation time goes onto the temporary file while its handle is still open. SetFileTime needs write access, and the handle has GENERIC_WRITE. I place the call after WriteFile and before FlushFileBuffers, because the flush covers metadata as well as data, so the time reaches the disk together with the bytes. Only the creation pointer is passed. The last-access and last-write pointers are null, so the last-write time stays that of the new content, which is right because the content really did change.

The attributes cannot follow the same route. If the temporary file were hidden, its temporary name would go into the folder's ".hidden" list, since SetFileAttributesA records the entry's name there. If it were read-only, the DeleteFileA that cleans up after a failed move would be refused. So SetFileAttributesA runs on `path` after the move has succeeded. The price is a short moment in which the replaced link is visible without its attributes. I accept that, because the content under the name is complete throughout.

Error handling needs some care. Splitting the combined write and flush expression must not disturb the reported error, so SetFileTime runs only when the write succeeded, and a failed write still leaves its own code for GetLastError. If SetFileTime itself fails, I ignore the result and go on to the flush. A failing SetFileAttributesA is ignored too: by then the new link is in place, and returning an error would suggest that the old link is still there. Losing a hidden mark is a smaller harm than reporting a completed save as failed.

I am less sure about read-only links. The platform refuses to delete a read-only file or open it for writing, and MoveFileExA probably refuses to replace one as well, in which case Save keeps returning that error. I do not clear the attribute beforehand to force the save through, because the user set it to prevent this kind of change. If the move does go through, the mask puts read-only back. That behaviour of the move still has to be checked.

Save itself needs no new logic. It passes its path to ReplaceLinkFile, whether that is the remembered file or a given name, so both routes gain the behaviour. Saving over a different existing link keeps the properties of the file at that destination, not those of the file the object was loaded from. That is worth a comment in Save, because someone could expect the opposite. The returned HRESULT and the treatment of `remember` are unaffected.

A test should save a link, set hidden and archive on it, give it an old creation time through SetFileTime, save again, and then expect 0x22, the old creation time and the new description. A second case should save over a plain link and expect FILE_ATTRIBUTE_NORMAL alone. A third should save to a fresh name and expect success with no special attributes. It is also useful to check that the folder holds no leftover temporary file after the hidden case.

@@ -5,8 +5,9 @@
  * data. ParseShellLink checks every length against the bytes and skips LinkInfo and extra data.
  * ShellLink is a COM object exposing IShellLinkA and IPersistFile. Its setters edit one
  * ShellLinkData and mark it dirty, while Load and Save carry it to and from disk through
- * ReadLinkFile and ReplaceLinkFile. A process-lifetime factory, registered for CLSID_ShellLink at
- * static initialization, creates these objects.
+ * ReadLinkFile and ReplaceLinkFile. A link file that is saved over passes its creation time and its
+ * read-only, hidden, system and archive attributes on to the new file. A process-lifetime factory,
+ * registered for CLSID_ShellLink at static initialization, creates these objects.
  */
 #include "platform/shell/shell_link.h"
 
@@ -20,6 +21,7 @@
 #include "platform/com/com_object.h"
 #include "platform/files/file_attributes.h"
 #include "platform/files/file_handle.h"
+#include "platform/files/find_file.h"
 #include "platform/base/last_error.h"
 #include "platform/com/platform_object.h"
 #include "platform/com/task_allocator.h"
@@ -55,6 +57,11 @@
 
 // A link file larger than this is no link this platform made or will read.
 constexpr DWORD kLargestLink = 1 << 20;
+
+// The attributes a link file keeps when a save replaces it. They belong to the name in its folder, as
+// the user set them, and not to the link's content.
+constexpr DWORD kKeptAttributes =
+    FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE;
 
 // Overwrites bytes in place, so `out` must already reach offset + 2.
 void Put16(std::string* out, size_t offset, WORD value) {
@@ -281,7 +288,32 @@
   return error;
 }
 
-// Writes `bytes` to `path` through a temporary file in the same folder. A Win32 error code.
+// What a link file about to be replaced passes on to the file that takes its place.
+struct ReplacedLink {
+  bool exists = false;
+  DWORD attributes = 0;  // only bits of kKeptAttributes
+  FILETIME creation{};   // meaningful only when `exists`
+};
+
+// Looks at the file now at `path`. Nothing is kept when there is none, or when the entry is a folder
+// or a reparse point, whose attributes are not those of a link file.
+ReplacedLink FindReplacedLink(const std::string& path) {
+  ReplacedLink replaced;
+  // The find tells attributes and times at once, without a file handle that sharing could refuse.
+  WIN32_FIND_DATAA data{};
+  HANDLE find = FindFirstFileA(path.c_str(), &data);
+  if (find == INVALID_HANDLE_VALUE) return replaced;
+  FindClose(find);
+  if (data.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) return replaced;
+  replaced.exists = true;
+  replaced.attributes = data.dwFileAttributes & kKeptAttributes;
+  replaced.creation = data.ftCreationTime;
+  return replaced;
+}
+
+// Writes `bytes` to `path` through a temporary file in the same folder. A Win32 error code. A file
+// already at `path` passes on its creation time and kept attributes as far as they can be set; failing
+// to set them is no error.
 DWORD ReplaceLinkFile(const std::string& path, const std::string& bytes) {
   // For example, "C:\Links\a.lnk" with process id 42 is written first as "C:\Links\.a.lnk.42.tmp".
   // The temporary file sits in the same folder as the link it replaces.
@@ -289,19 +321,29 @@
   const std::string folder = slash == std::string::npos ? "" : path.substr(0, slash + 1);
   const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
   const std::string temp = folder + "." + name + "." + std::to_string(getpid()) + ".tmp";
+  // Read before the move, which takes the old file away.
+  const ReplacedLink replaced = FindReplacedLink(path);
   // CREATE_ALWAYS overwrites a temporary file left under the same name.
   HANDLE file = CreateFileA(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) return GetLastError();
   DWORD written = 0;
-  // Flushing before the move means the link is replaced only after the new bytes have reached the
-  // file.
-  bool ok = WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) && FlushFileBuffers(file);
+  bool ok = WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) != FALSE;
+  // Only the creation time is carried over: the last write is this one. After a failed write the call
+  // is skipped, so the last error stays the write's.
+  if (ok && replaced.exists) SetFileTime(file, &replaced.creation, nullptr, nullptr);
+  // Flushing before the move means the link is replaced only after the new bytes and the creation
+  // time have reached the file.
+  ok = ok && FlushFileBuffers(file);
   DWORD error = ok ? ERROR_SUCCESS : GetLastError();
   CloseHandle(file);
   if (ok && !MoveFileExA(temp.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
     ok = false;
     error = GetLastError();
   }
+  // The attributes wait for the move. A hidden temporary file would enter its own name in the folder's
+  // ".hidden" list, and a read-only one could not be deleted below. The link is already replaced here,
+  // so a failure does not turn the save into an error.
+  if (ok && replaced.attributes != 0) SetFileAttributesA(path.c_str(), replaced.attributes);
   // Removes the temporary file after a failed write, flush or move. The old link is untouched in
   // every case.
   if (!ok) DeleteFileA(temp.c_str());
@@ -417,6 +459,8 @@
       // E_INVALIDARG.
       const std::string path = file_name ? FromWide(file_name) : file_;
       if (path.empty()) return E_INVALIDARG;
+      // A file already at `path` keeps its own creation time and attributes. Those of the file this
+      // link was loaded from do not travel to another name.
       if (DWORD error = ReplaceLinkFile(path, SerializeShellLink(link_)); error != ERROR_SUCCESS) {
         return HRESULT_FROM_WIN32(error);
       }
